The renderer's golden scenes rest on stored pictures alone. When the goldens are rewritten, a wrong picture becomes the new reference, and what the scenes' comments promise is then no longer tested. Three facts should hold without any stored picture. The 8-bit bump, read through its palette, shows the same colours as the 24-bit bump. The half-tone sphere covers part of the area that the opaque sphere covers, but not all of it. A surface function that returns a point draws the same picture as one that writes its coordinates through pointers. The existing golden checks must stay as they are.

Both tests that I want to strengthen end in a single EXPECT_GOLDEN. The 8-bit test compares its image with "renderer_8bit", and the sphere test compares its image with "renderer_halftone". That catches any pixel that moves, but it says nothing about why a picture is right. The golden support has a mode, KALMO_UPDATE_GOLDEN, that rewrites the stored pictures instead of comparing with them. After such a run, a mistake that someone overlooks in the picture is the new reference, and the test passes from then on.

The scenes already make claims that can be checked without a file. The 8-bit test explains that its background is given as an index, 175, which is the white of the standard colours. The sphere scene says that the last argument of DrawSurface selects the half-tone drawing, so that the floor stays visible through the sphere. At present these claims are comments, and the only thing behind them is the stored picture.

My approach is to compare pictures drawn in the same run with each other. More golden scenes would not help, because each would need another stored image and would have the same weakness. Fixed pixel positions would be awkward too, because they would tie the test to the default view. A relation between two pictures needs neither. A small helper, Differences, counts the pixels in which two images differ. It indexes both images with one counter, so it requires images of one size, and every picture I pass to it is 200 by 200.

For the 8-bit scene I keep the image in a variable, pass it to the unchanged golden check, then draw the same bump into a 24-bit renderer and expect zero differences. The background shows how this works. In the 8-bit renderer a background pixel is index 175, and reading it through the palette gives 0x00FFFFFF. In the 24-bit renderer the background is RGB(255, 255, 255), which also reads as 0x00FFFFFF. The palette interface describes its values as entries delivered either as indices or as their colours, so the bump's own pixels should agree in the same way.

Suppose the shading chose the neighbouring entry in the 8-bit case only, and the goldens were then rewritten. Under the present lines the test accepts that picture, because it matches the new file. Under the new lines each pixel whose neighbouring entry has another colour is counted, and the expectation of 0 fails. Both renderers go through DrawBump, which is called with just the renderer and its background, so the background's representation is the only input that differs besides the image depth.

The half-tone claim needs three pictures: the floor alone, the floor under an opaque sphere, and the floor under a half-tone sphere. I count how many pixels each sphere changes relative to the floor alone. The half-tone count must be greater than 0 and less than the opaque count. If half-tone drawing turned into opaque drawing and the opaque sphere changed 5000 pixels, the half-tone sphere would also change 5000, and the strict comparison would fail. If it drew nothing, the count would be 0 and the other check would fail. I deliberately do not demand exactly half, because the pattern inside a span is the renderer's own business.

This count is only sound if a covered pixel really looks different from what was there before. The sphere is shaded from the third band, which is always redder than green, while the floor's band is always greener than red, and the lines and the background are black and white. A sphere pixel therefore cannot equal the pixel it replaces. I state this beside the check, because somebody who changes the band colours later has to keep it true.

The three pictures need the same floor, so the first part of the sphere scene becomes a function, DrawFloor, which the golden test calls as well. Copying the floor and its loop of iso-lines into a second place would let the two drift apart. The palette assignment, the clearing, the band selection and the drawing keep their order inside it. Locking the depth buffer stays with the caller and still happens before Clear, so the golden scene issues the same drawing calls as today. The axes stay in the golden test, because they would only disturb the pixel counts.

The third comparison concerns DrawSurface, which is declared for two kinds of function pointer. The sphere returns a DPOINT3, while Floor writes through three pointers, so today each shape goes through only one of the two overloads. I add SphereByPointers, which calls Sphere and stores its three coordinates. Both forms then supply identical doubles for every u and v, so zero differing pixels is the right expectation and no tolerance is needed. The helper that draws the sphere over the floor is a template, so the type of its argument selects the overload.

One state needs care: the palette is shared and keeps its last range. DrawFloor selects band 1, so every sphere picture has to select band 2 afterwards, and the helper does that each time. The new comparisons therefore do not depend on which test ran before them. None of them reads or writes a golden file, so they behave the same when the stored pictures are being rewritten.

@@ -1,8 +1,11 @@
 // The renderer's golden scenes: a height-coloured bump at 24 and 8 bits, and
-// a half-tone sphere over an opaque plane with iso-lines and axes.
+// a half-tone sphere over an opaque plane with iso-lines and axes. Some of the
+// pictures are also compared with each other, so that those checks hold
+// whatever the stored goldens contain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/renderer.h"
 #include "renderer_fixture.h"
@@ -30,6 +33,13 @@
 
 void Floor(double u, double v, double* x, double* y, double* z) { *x = 160 * (u - 0.5), *y = 160 * (v - 0.5), *z = -30; }
 
+// The same sphere in the other form of a surface function.
+void SphereByPointers(double u, double v, double* x, double* y, double* z)
+{
+    const DPOINT3 p = Sphere(u, v);
+    *x = p.x, *y = p.y, *z = p.z;
+}
+
 // 64 + 48 + 48 = 160 band entries, then the standard colours from 160 on. The palette is shared by
 // all scenes and keeps its last range, so each scene selects its band before drawing a surface.
 TOPalette& Bands()
@@ -54,6 +64,15 @@
     r.UnlockZBuffer();
 }
 
+// The number of pixels in which two pictures of one size differ.
+int Differences(const golden::Image& a, const golden::Image& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
 TEST(RendererGolden, HeightColouredBump)
 {
     TDrv3D r(200, 200);
@@ -66,14 +85,18 @@
     TDrv3D r(200, 200, 256);
     // An 8-bit image stores indices, so the background is given as one: 160 + 15 = 175.
     DrawBump(r, Bands().ToPaletteIndex(15));  // white of the standard colours
-    EXPECT_GOLDEN(golden::FromDib(r, HPALETTE(Bands())), "renderer_8bit");
+    const golden::Image indexed = golden::FromDib(r, HPALETTE(Bands()));
+    EXPECT_GOLDEN(indexed, "renderer_8bit");
+    // Through the palette, the indices are the colours that a 24-bit image stores directly.
+    TDrv3D direct(200, 200);
+    DrawBump(direct, RGB(255, 255, 255));
+    EXPECT_EQ(Differences(indexed, golden::FromDib(direct)), 0);
 }
 
-TEST(RendererGolden, HalftoneSphereOverAPlane)
+// The floor with its iso-lines on white. The caller locks the depth buffer.
+void DrawFloor(TDrv3D& r)
 {
-    TDrv3D r(200, 200);
     r.palette = &Bands();
-    r.LockZBuffer();
     r.Clear(RGB(255, 255, 255));
     Bands().SetRange(1, 1);
     r.DrawSurface(Floor, 8, 8, 0);
@@ -83,6 +106,13 @@
         r.DrawIsoLineU(Floor, k / 8.0, RGB(0, 0, 0), 8);
         r.DrawIsoLineV(Floor, k / 8.0, RGB(0, 0, 0), 8);
     }
+}
+
+TEST(RendererGolden, HalftoneSphereOverAPlane)
+{
+    TDrv3D r(200, 200);
+    r.LockZBuffer();
+    DrawFloor(r);
     Bands().SetRange(2, 2);
     // The last argument selects the half-tone drawing, so the floor and its lines, drawn earlier,
     // remain visible through the sphere.
@@ -94,4 +124,37 @@
     EXPECT_GOLDEN(golden::FromDib(r), "renderer_halftone");
 }
 
+// The floor with a sphere over it, without the axes.
+template <class Func>
+golden::Image SphereOverFloor(Func sphere, int halftone)
+{
+    TDrv3D r(200, 200);
+    r.LockZBuffer();
+    DrawFloor(r);
+    Bands().SetRange(2, 2);
+    r.DrawSurface(sphere, 32, 16, halftone);
+    r.UnlockZBuffer();
+    return golden::FromDib(r);
+}
+
+TEST(RendererGolden, HalftoneSphereCoversPartOfTheOpaqueOne)
+{
+    TDrv3D r(200, 200);
+    r.LockZBuffer();
+    DrawFloor(r);
+    r.UnlockZBuffer();
+    const golden::Image bare = golden::FromDib(r);
+    // The sphere's band is redder than green, the floor's greener than red, and the rest is black
+    // or white, so each pixel that the sphere covers differs from the bare floor.
+    const int opaque = Differences(bare, SphereOverFloor(Sphere, 0));
+    const int halftone = Differences(bare, SphereOverFloor(Sphere, 1));
+    EXPECT_GT(halftone, 0);
+    EXPECT_LT(halftone, opaque);
+}
+
+TEST(RendererGolden, BothSurfaceFunctionFormsDrawTheSamePicture)
+{
+    EXPECT_EQ(Differences(SphereOverFloor(Sphere, 0), SphereOverFloor(SphereByPointers, 0)), 0);
+}
+
 }  // namespace
